When the block reverb's output departs from juce::Reverb, the bit comparison in these tests reports only that it was false. Nothing says how many samples differ, where the first one is, what the two values were, or which block and settings were in force there. The inputs are long, random and cut into varying blocks, so finding the spot means adding temporary printing by hand. A failed comparison should report all of this, and two outputs of different length should report both lengths. What counts as equal must stay exactly as strict as it is today.

The comparison at the centre of these tests, sameBits, returns a plain bool. It checks that the sizes match and then runs one memcmp over the whole of both vectors. That is the right criterion for a reverb that is supposed to match to the bit, but it discards everything except the verdict. When it is false, GoogleTest can print only the expression, the word false and the word true it expected.

That verdict is thin for the long test in particular. Its loop takes blocks of varying length, gives new settings whenever blocks % 9 is 4, and resets both reverbs whenever blocks % 97 is 50. A mismatch could come from a settings ramp, from a reset, from a position where a delay line wraps, or from a split inside a block. BlockReverb works longer blocks in parts of at most 256 samples, so the offset inside a block is a real clue. A bare false separates none of these causes.

I want the comparison itself to carry the explanation. GoogleTest already has the type for this: a function returning testing::AssertionResult can be used in EXPECT_TRUE just as a bool can, and its message is printed with the failure. The assertions therefore keep their shape, and the failure text still shows whether the left or the right channel was being compared.

One alternative is to compare after every block inside the loop and stop at the first difference. That finds the block cheaply, but it changes the flow of the test, and it loses the number of differing samples over the whole run. That number is useful: a handful of differing samples suggests a local slip, whereas a long tail suggests state that has diverged and keeps feeding back. I prefer to let the run finish and look back over it.

Another alternative is SCOPED_TRACE or a streamed message at each assertion. Neither helps here, because the assertions run after the loop, when the block number and offset of the first bad sample are no longer at hand. The test has to remember what it did, so I record one small Step per block. It holds the start, the length, the sample at which the settings were last given, whether the reverbs were cleared just before the block, and the settings themselves.

The sample at which the settings were given matters more than a flag saying that this block changed them. The comment beside the call says that settings ramp over the next 10 ms, which at 48000 Hz is 480 samples. With short blocks, a ramp can run on well past the block that started it. Printing the position lets the reader subtract and see whether the first difference lies within a ramp, even when the change came several blocks earlier.

I take the recorded settings from reverbs.reference.getParameters() rather than from the block reverb. Both objects have that accessor, but the message is most needed when BlockReverb is wrong, so it should not depend on the class under test. The call only reads, and the order of the random draws stays as it is, so the same seed still yields the same audio, block lengths and settings.

The equality rule has to stay just as strict. I compare each pair of samples through bitsOf, which copies the float into a std::uint32_t with memcpy. Two samples count as equal only when all 32 bits agree, and over vectors of equal length that is the same condition as the single memcmp. Comparing with == on floats would be wrong in both directions, because it accepts 0 against -0 and rejects two identical NaNs.

Take a reference of seven zeros and a block output that is the same except for -0.0f at index 5 and 1.0f at index 6. Under the present code sameBits returns false, and that is all anyone learns. Under the new code it still fails, but the message begins with "2 of 7 samples differ, first at 5: reference 0 and block -0, bits 0 and 80000000". If the steps are a block of 4 samples and then a block of 3 that was cleared first, the next line names block 1, says it was cleared before it, and gives sample 1 of 3.

The bits are printed beside the values because some differences hardly show in decimal. Two NaNs with different payloads would both print as nan. The decimal values and the settings use max_digits10 for float, so a printed setting can be typed back in and give the same float. That makes it possible to rebuild the settings in force at the first difference from the message alone.

The size check comes first and returns its own message with both lengths, since indexing two vectors of different length would be unsafe. Two empty vectors still compare equal, because the loop finds nothing to count. The loop runs from the end to the start, so that first is left holding the earliest differing index while count collects the total in the same pass. The cost is a per-sample loop in place of one memcmp, which is probably small next to running two reverbs over the same samples.

The test that changes the sample rate needs no history, because each pass gives both reverbs the whole input in one call. A single Step starting at 0 and covering left.size() samples describes it. The settings printed are those given before that pass. The rate is still streamed after each assertion, so it appears alongside the new message.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls sameBits directly with the seven-sample example. It should pin down that equal vectors pass, that a shorter vector fails, and that a zero against a minus zero fails. It should also check the count, the first index, the bits, and the block with its offset. Putting the first difference in the second step exercises the lookup properly, since a lookup that always chose block 0 would otherwise pass.

One limit is worth keeping in mind when reading these messages. The first differing output sample is not always where the fault happened, since a wrong value stored in a delay line surfaces only when it is read again. The report gives the place where the outputs part, together with the settings and clearing around it, and that is a starting point for the search rather than a diagnosis. It needs nothing from BlockReverb beyond its present interface, so the whole change stays within the tests.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelmora
@@ -41,10 +46,57 @@
     }
 }
 
-// Equal only when the sizes match and every byte matches.
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+// One block as both reverbs were given it, so that a failure can say what went on there.
+struct Step
+{
+    size_t start = 0; // the block's first sample
+    int length = 0;
+    size_t settingsStart = 0; // the sample at which its settings were given
+    bool cleared = false; // both reverbs were reset just before it
+    juce::Reverb::Parameters settings;
+};
+
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// Equal only when the sizes match and every bit matches. Otherwise the message says how many
+// samples differ, what the first of them is and which step it falls in.
+testing::AssertionResult sameBits (const std::vector<float>& reference, const std::vector<float>& block, const std::vector<Step>& steps)
+{
+    if (reference.size() != block.size())
+        return testing::AssertionFailure() << reference.size() << " samples against " << block.size();
+
+    size_t first = 0, count = 0;
+    for (size_t i = reference.size(); i-- > 0;) // backwards, so first ends on the earliest
+        if (bitsOf (reference[i]) != bitsOf (block[i]))
+        {
+            first = i;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << count << " of " << reference.size() << " samples differ, first at " << first
+         << ": reference " << reference[first] << " and block " << block[first]
+         << ", bits " << std::hex << bitsOf (reference[first]) << " and " << bitsOf (block[first]) << std::dec;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        const auto& p = step.settings;
+        if (first >= step.start && first - step.start < (size_t) step.length)
+            text << "\nblock " << i << (step.cleared ? " (cleared before it)" : "")
+                 << ": sample " << (first - step.start) << " of " << step.length
+                 << ", settings given at " << step.settingsStart
+                 << ": roomSize " << p.roomSize << ", damping " << p.damping << ", wetLevel " << p.wetLevel
+                 << ", dryLevel " << p.dryLevel << ", width " << p.width << ", freezeMode " << p.freezeMode;
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 // Keeps both reverbs on the same settings, so any difference comes from the processing.
@@ -59,6 +111,24 @@
         block.setParameters (p);
     }
 };
+
+TEST (BlockReverbSameBits, SaysWhereTheFirstDifferenceIs)
+{
+    const std::vector<Step> steps { { 0, 4, 0, false, {} }, { 4, 3, 4, true, {} } };
+    const std::vector<float> reference (7, 0.0f);
+    auto block = reference;
+    EXPECT_TRUE (sameBits (reference, block, steps));
+    EXPECT_FALSE (sameBits (reference, std::vector<float> (6, 0.0f), steps));
+
+    block[5] = -0.0f; // equal to 0 as a float, but not in its bits
+    block[6] = 1.0f;
+    const auto result = sameBits (reference, block, steps);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("2 of 7 samples differ, first at 5: "), std::string::npos) << message;
+    EXPECT_NE (message.find ("bits 0 and 80000000"), std::string::npos) << message;
+    EXPECT_NE (message.find ("block 1 (cleared before it): sample 1 of 3, settings given at 4"), std::string::npos) << message;
+}
 
 class BlockReverbMatchesJuce : public testing::TestWithParam<double>
 {};
@@ -84,6 +154,8 @@
     // Both reverbs process in place, so each gets its own copy of the same input.
     auto blockLeft = left, blockRight = right;
 
+    std::vector<Step> steps;
+    size_t settingsStart = 0;
     int blocks = 0;
     for (int done = 0; done < total; ++blocks)
     {
@@ -94,22 +166,27 @@
 
         // Blocks 4, 13, 22 and so on change the settings, and blocks 50, 147 and so on clear both
         // reverbs.
+        const auto offset = (size_t) done;
+        const bool cleared = blocks % 97 == 50;
         if (blocks % 9 == 4)
+        {
             reverbs.setParameters (randomParameters (random)); // ramps over the next 10 ms
-        if (blocks % 97 == 50)
+            settingsStart = offset;
+        }
+        if (cleared)
         {
             reverbs.reference.reset();
             reverbs.block.reset();
         }
 
-        const auto offset = (size_t) done;
+        steps.push_back ({ offset, n, settingsStart, cleared, reverbs.reference.getParameters() });
         reverbs.reference.processStereo (left.data() + offset, right.data() + offset, n);
         reverbs.block.processStereo (blockLeft.data() + offset, blockRight.data() + offset, n);
         done += n;
     }
 
-    EXPECT_TRUE (sameBits (left, blockLeft));
-    EXPECT_TRUE (sameBits (right, blockRight));
+    EXPECT_TRUE (sameBits (left, blockLeft, steps));
+    EXPECT_TRUE (sameBits (right, blockRight, steps));
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, BlockReverbMatchesJuce, testing::Values (8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
@@ -135,8 +212,11 @@
         auto blockLeft = left, blockRight = right;
         reverbs.reference.processStereo (left.data(), right.data(), (int) left.size());
         reverbs.block.processStereo (blockLeft.data(), blockRight.data(), (int) left.size());
-        EXPECT_TRUE (sameBits (left, blockLeft)) << rate;
-        EXPECT_TRUE (sameBits (right, blockRight)) << rate;
+
+        // The whole input went through as one block.
+        const std::vector<Step> steps { { 0, (int) left.size(), 0, false, reverbs.reference.getParameters() } };
+        EXPECT_TRUE (sameBits (left, blockLeft, steps)) << rate;
+        EXPECT_TRUE (sameBits (right, blockRight, steps)) << rate;
     }
 }
 } // namespace
